Settings files that start with a byte order mark are misread. With a UTF-8 mark, the first section header is not recognised, so the settings under it silently fall back to the caller's defaults. With a UTF-16 little-endian mark, none of the settings are found. Files saved in either form should give the values written in them, with UTF-16 names matching as UTF-8. Text without such a mark must read as before.

IniFile::parse feeds its text argument straight into a std::istringstream and splits it with std::getline, so whatever bytes open the file become part of the first line. Some editors write a byte order mark there. With the UTF-8 mark EF BB BF in front, the first line starts with EF instead of the bracket. Header recognition probably looks at the first character, and inSection starts as false, so that header is missed and the keys under it belong to no section. UTF-16 little-endian text is worse: every ASCII character carries a zero byte, and after a split on 0A the next line starts with the zero half of the newline, so no header can match.

The failure is silent, because readInt returns the caller's default when a section is missing. Take the UTF-8 mark followed by "[general]" and "debug=1" on separate lines. The session code asks for readInt("general", "debug", 0) and gets 0 at present; once the mark is dropped, it gets 1. Similarly, a UTF-16 file holding "[default]" and "Remix=0" gives 1 for readInt("default", "Remix", 1) today, and will give 0.

I want to normalise the text once, before the line loop, with a helper beside lower and trim. Teaching trim to strip the UTF-8 mark would be shorter, but it would also touch marks in the middle of a file and do nothing for UTF-16. Doing the work in parse rather than in load keeps one entry point for text and lets a test pass the bytes directly, with no temporary file. I convert to UTF-8 because the keys are byte strings and lower works on single bytes, which leaves non-ASCII bytes alone in the default C locale. Section names passed by the session are probably UTF-8 too, though that should be checked for device names outside ASCII. The standard codecvt facets could do the conversion, but they are deprecated, and the loop is short.

Only a mark at the very start triggers anything, and text without one comes back unchanged, so ordinary input keeps its results. Guessing UTF-16 from zero bytes without a mark would put that at risk, so I leave it out. In UTF-16 input, a surrogate pair has to be combined before encoding: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the file. A single byte left over at the end is ignored, and the loop bounds keep both reads inside the string even when the text ends after a high surrogate.

Tests should pin down the two examples above, a UTF-16 section name with a non-ASCII character looked up by its UTF-8 spelling, and a surrogate pair in a name. An unpaired surrogate or an odd trailing byte after a valid setting should leave that setting readable. Text consisting of a mark alone should give the defaults.

@@ -21,6 +21,36 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Drops a leading UTF-8 byte order mark, and turns text that starts with the UTF-16 little-endian
+// mark into UTF-8. Text without either mark comes back unchanged. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string decodeMarked(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    const auto unit = [&text](size_t i) {
+        return char32_t(static_cast<unsigned char>(text[i]) |
+                        (static_cast<unsigned char>(text[i + 1]) << 8));
+    };
+    const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of continuation bytes
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < text.size() ? unit(i + 2) : char32_t(0);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (c >> (6 * tail)));
+        for (int n = tail - 1; n >= 0; --n) out += char(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -57,7 +87,8 @@
 
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
-    std::istringstream in(text);
+    // A byte order mark would otherwise hide the first header.
+    std::istringstream in(decodeMarked(text));
     std::string line, section;
     bool inSection = false;
     while (std::getline(in, line)) {
